The message box and open-file tests check what each call returns, but say little about the records it leaves. The recorded answer of a message box is not compared, and neither is the owner window recorded for a message box or an open-file request. Exhausted input is tried only on an OK/Cancel box, although the fallback button depends on the button set. Inside a modal dialog, only a message box that gets its answer is tested. Please cover these cases, including an action the box declines, exhausted input and a nested dialog, without weakening any existing check.

The message box cases compare the return value of `MessageBox` and the number of faults. Afterwards the test looks at the first record's text, caption, icon and buttons, and checks that there are as many records as cases. `MessageBoxRecord` also has an `answer` and an `owner`, and these lines compare neither of them. A record holding the wrong answer would therefore pass as long as the function returned the right one.

The fallback for exhausted input has the same kind of gap. The only case with `std::nullopt` is `MB_OKCANCEL`, which gives `IDCANCEL` and one fault. The platform's rule has three branches: `IDCANCEL` where the box has a Cancel button, `IDOK` for a box with only OK, and otherwise the "no" button. One button set reaches only the first branch, so a fallback that always returned `IDCANCEL` would satisfy that case.

I add exhausted cases for `MB_OK`, `MB_YESNO`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, with `IDOK`, `IDNO`, `IDCANCEL` and `IDCANCEL` as the expected answers, and one fault each. `MB_YESNO` also gets a case where a click is waiting instead of an answer, because a declined action and a missing one should lead to the same button. The check in the loop that pulls the waiting click applies to it through `c.next->kind`. I leave out `MB_ABORTRETRYIGNORE`, since the rule does not say clearly which of its buttons counts as "no".

For the records I walk the whole list after the cases have run and compare each entry with its case. Take `MB_OK | MB_ICONWARNING` answered with `IDOK`: today its record is checked for `MB_ICONWARNING` and `MB_OK`, and now its `answer` must be `IDOK` and its `owner` 0 as well. The exhausted `MB_YESNO` case must leave a record with `answer` equal to `IDNO`, which matches what the call returned.

That loop indexes both arrays, so the size check has to become an assertion. With `EXPECT_EQ`, a missing record would be reported and the loop would then pair the wrong entries and bury the real failure. `ASSERT_EQ` makes the same comparison and stops there. The expected buttons and icon come from masking the case's type with `MB_TYPEMASK` and `MB_ICONMASK`, which is how the record's fields are defined.

All of those boxes are opened with owner 0, so they cannot show that a real owner is recorded. `WarningProc` is the natural place for that, because it passes its dialog to `MessageBox`. It now stores that handle in `g_warning_owner` just before the call, and the test compares the handle with the record. A global is needed because the dialog procedure is a plain function and the dialog is gone by the time `DialogBoxParam` returns.

I considered keeping the box's return value in a second global, but the record already carries it, and the table cases show that the two agree. A second global would also need clearing between tests, or an old `IDOK` could make a later check pass by accident. `g_warning_owner` does not have that problem in the single-box tests: each requires exactly one record, and the only call that leaves one comes straight after the assignment.

The more interesting gap is how a message box and the modal loop around it share the input. The existing run queues a click on 2068, an answer and an OK, so the box always gets what it wants. The platform's contract says that a declined action stays for whoever asks next, and within a modal run that should be the dialog. The table cases cover this only through a direct call to `NextUserAction`, with no dialog in between.

So one new test queues the click, then typing "250" into 2066, then OK. The box opens on the click and finds the typing, which is no answer. It falls back to `IDOK` and reports one fault. The dialog then receives the typing and ends with `IDOK`. The procedure checks the edit's text when the OK arrives, while the window still exists. If the typed action were lost, the run could still return `IDOK`, but the text would not be "250".

The second new test queues only the click on 2068. The box runs dry and answers `IDOK`, because it has only an OK button. The dialog then runs dry in its turn and ends with `IDCANCEL`. Both waits report a fault, so I expect two faults and not one. I also check `WindowCount` and `ModalDepth`, since a run that ends this way should leave no window and no modal level behind.

The third test opens the same template again from an outer dialog, and the inner dialog opens the warning. Both dialogs have a control 2068, so the first click belongs to the outer dialog and the second to the inner one. The record must name the inner dialog as owner. Comparing `g_warning_owner` with the outer handle right after the inner run returns is safe, because the outer window is still alive and so its number cannot have been reused for the inner one.

The open-file test has a similar weakness. It looks at the first record's filter, default extension, flags and path, but `hwndOwner` is never set and the other records are not examined. I open a small dialog with the fixture's `Open`, pass its handle in each request, and require one record per case with that owner. For the browsed path the record's `chosen` must be true, and for the cancelled and exhausted requests it must be false.

One case is left out of the `chosen` comparison. When the user picks `C:\pics\logo.bmp` but the buffer holds 8 bytes, the call returns `FALSE`, yet the user did choose something. The record's declaration does not settle whether `chosen` means the user's choice or the call's success. The loop therefore skips that field for the 8-byte buffer, while still checking the owner. The failure itself remains covered by the comparison with `FNERR_BUFFERTOOSMALL`.

The declined `UserAction::Ok()` stays the last open-file case, because the contract is less explicit about whether that dialog gives an action back, and a case placed after it might receive a leftover. All the new expectations rest on the documented behaviour of the input queue, the modal loop and the records, so nothing in the platform itself has to change. The existing comparisons keep their values, and the only one that becomes stricter is the message box record count.

@@ -388,6 +388,11 @@
       {MB_YESNO, UserAction::Answer(IDOK), IDYES, false},
       {MB_YESNO, UserAction::Answer(IDCANCEL), IDNO, false},
       {MB_OKCANCEL, std::nullopt, IDCANCEL, true},                  // the input ran dry: Escape
+      {MB_OK, std::nullopt, IDOK, true},                            // Escape takes the only button
+      {MB_YESNO, std::nullopt, IDNO, true},                         // no Cancel button: No
+      {MB_YESNOCANCEL, std::nullopt, IDCANCEL, true},               // Cancel goes before No
+      {MB_RETRYCANCEL | MB_ICONQUESTION, std::nullopt, IDCANCEL, true},
+      {MB_YESNO, UserAction::Click(5), IDNO, true},                 // declined, as if dry
       {MB_OKCANCEL, UserAction::Click(5), IDCANCEL, true},          // not an answer: Escape, the click waits
   };
   for (const Case& c : cases) {
@@ -411,17 +416,31 @@
   EXPECT_EQ(first.icon, MB_ICONWARNING);
   EXPECT_EQ(first.buttons, MB_OK);
   // Every case, answered or not, leaves one record.
-  EXPECT_EQ(UserRecords().message_boxes.size(), std::size(cases));
+  const std::vector<MessageBoxRecord>& boxes = UserRecords().message_boxes;
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The record holds the answer the caller got, whether the user or the fallback gave it.
+    EXPECT_EQ(boxes[i].answer, cases[i].answer) << "case " << i;
+    EXPECT_EQ(boxes[i].buttons, cases[i].type & MB_TYPEMASK) << "case " << i;
+    EXPECT_EQ(boxes[i].icon, cases[i].type & MB_ICONMASK) << "case " << i;
+    EXPECT_EQ(boxes[i].owner, 0u) << "case " << i;
+  }
   EXPECT_EQ(MessageBox(0, "x", nullptr, MB_OK), IDOK);
   // A null caption is recorded as "Error".
   EXPECT_EQ(UserRecords().message_boxes.back().caption, "Error");
 }
 
+// The dialog that last opened the warning. It is destroyed when its run ends, so tests compare the
+// handle only as a number.
+HWND g_warning_owner = 0;
+
+// Button 2068 opens a warning with only an OK button, owned by the dialog.
 INT_PTR WarningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == 2068) {
     char text[64];
     // The text comes from string 5208 of the module that g_module names.
     LoadString(g_module, 5208, text, sizeof text);
+    g_warning_owner = dialog;
     MessageBox(dialog, text, "VelkoUI", MB_ICONWARNING | MB_OK);
     return TRUE;
   }
@@ -436,9 +455,67 @@
   EXPECT_EQ(DialogBoxParam(module_, MAKEINTRESOURCE(2407), 0, WarningProc, 0), IDOK);
   ASSERT_EQ(UserRecords().message_boxes.size(), 1u);
   EXPECT_EQ(UserRecords().message_boxes[0].text, kExists);
+  EXPECT_NE(UserRecords().message_boxes[0].owner, 0u);
+  EXPECT_EQ(UserRecords().message_boxes[0].owner, g_warning_owner);
   EXPECT_TRUE(input.faults().empty());
   // An answer applied when no message box is open does nothing and reports false.
   EXPECT_FALSE(ApplyAction(0, UserAction::Answer(IDOK))) << "no message box is open";
+}
+
+TEST_F(UserModuleTest, MessageBoxInsideAModalRunLeavesOtherActionsToTheDialog) {
+  g_module = module_;
+  struct Typed {
+    static INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+      if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, 2066)), "250") << "the dialog took the declined text";
+      }
+      return WarningProc(dialog, message, wParam, lParam);
+    }
+  };
+  // The box finds the typing where it needs an answer: it reports that, answers OK by itself and
+  // leaves the typing to the dialog.
+  QueuedInput input({UserAction::Click(2068), UserAction::Type(2066, "250"), UserAction::Ok()});
+  ScopedInputSource use(input);
+  EXPECT_EQ(DialogBoxParam(module_, MAKEINTRESOURCE(2407), 0, Typed::Proc, 0), IDOK);
+  ASSERT_EQ(UserRecords().message_boxes.size(), 1u);
+  EXPECT_EQ(UserRecords().message_boxes[0].answer, IDOK);
+  EXPECT_EQ(input.faults().size(), 1u);
+  EXPECT_EQ(input.remaining(), 0u);
+}
+
+TEST_F(UserModuleTest, MessageBoxInsideAModalRunThatRunsDry) {
+  g_module = module_;
+  QueuedInput input({UserAction::Click(2068)});
+  ScopedInputSource use(input);
+  // The box runs dry first and answers OK, its only button; then the dialog runs dry and cancels.
+  EXPECT_EQ(DialogBoxParam(module_, MAKEINTRESOURCE(2407), 0, WarningProc, 0), IDCANCEL);
+  ASSERT_EQ(UserRecords().message_boxes.size(), 1u);
+  EXPECT_EQ(UserRecords().message_boxes[0].answer, IDOK);
+  EXPECT_EQ(input.faults().size(), 2u) << "one for the box, one for the dialog";
+  EXPECT_EQ(WindowCount(), 0u);
+  EXPECT_EQ(ModalDepth(), 0);
+}
+
+TEST_F(UserModuleTest, MessageBoxOfANestedDialogBelongsToTheInnerOne) {
+  g_module = module_;
+  struct Outer {
+    static INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+      if (message == WM_COMMAND && LOWORD(wParam) == 2068 && HIWORD(wParam) == BN_CLICKED) {
+        EXPECT_EQ(DialogBoxParam(g_module, MAKEINTRESOURCE(2407), dialog, WarningProc, 0), IDOK);
+        EXPECT_NE(g_warning_owner, dialog) << "the inner dialog opened the warning";
+        return TRUE;
+      }
+      return EndingProc(dialog, message, wParam, lParam);
+    }
+  };
+  // The first click opens the inner dialog, the second one its warning.
+  QueuedInput input({UserAction::Click(2068), UserAction::Click(2068), UserAction::Answer(IDOK),
+                     UserAction::Ok(), UserAction::Ok()});
+  ScopedInputSource use(input);
+  EXPECT_EQ(DialogBoxParam(module_, MAKEINTRESOURCE(2407), 0, Outer::Proc, 0), IDOK);
+  ASSERT_EQ(UserRecords().message_boxes.size(), 1u);
+  EXPECT_EQ(UserRecords().message_boxes[0].owner, g_warning_owner);
+  EXPECT_TRUE(input.faults().empty());
 }
 
 TEST_F(UserModuleTest, LoadStringCopiesWholeCharacters) {
@@ -454,6 +531,8 @@
 }
 
 TEST_F(UserDialogTest, OpenFileDialogTakesTheBrowsedPath) {
+  // The window that asks for the file.
+  const HWND owner = Open({Control(100, "EDIT", WS_TABSTOP)});
   // Pairs of description and pattern, each part ended by a null; the record joins them with '|'.
   constexpr const char* kFilter = "Bitmap files (*.bmp)\0*.bmp\0Run-length encode files (*.rle)\0*.rle\0";
   struct Case {
@@ -479,6 +558,7 @@
     char title[32] = "";
     OPENFILENAME request;
     // Only the fields this case needs are set before the call.
+    request.hwndOwner = owner;
     request.lpstrFilter = kFilter;
     request.lpstrFile = file;
     request.nMaxFile = c.buffer;
@@ -503,6 +583,16 @@
       EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     }
   }
+  // Every request, answered or not, leaves one record that names the window that asked.
+  const std::vector<OpenFileRecord>& files = UserRecords().open_files;
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].owner, owner) << cases[i].name;
+    // A path too long for its buffer was chosen and still failed; the error code above covers it.
+    if (cases[i].buffer != 8) {
+      EXPECT_EQ(files[i].chosen, cases[i].chosen == TRUE) << cases[i].name;
+    }
+  }
   const OpenFileRecord& first = UserRecords().open_files.front();
   // The first record is from the browsed case, so its path is the full one given.
   EXPECT_EQ(first.filter, "Bitmap files (*.bmp)|*.bmp|Run-length encode files (*.rle)|*.rle");
